The short climb tests put the wall in a single arrangement: straight ahead along +Z, close by, on a layer the ability climbs. A climb that mixed up world and character axes, started with the character's back to the wall, or ignored `shortClimbMask` would still pass. The jump runs also check that collision and gravity come back, but not that they were off while the feet were being steered. Please cover walls at other headings, walls beside, behind or too far from the character, a wall outside the mask, and the switched-off state during the climb.

`WallScene` builds one wall, centred at z = `FaceZ + 1.0f` with no rotation, so its face looks down the Z axis at a character at the origin. The reach cases and the jump runs shown here both use that arrangement. The reach table varies the height of the top above the feet, and the jump table varies the frame time. Nothing in either varies where the wall is relative to the character, or which way the pair faces in the world.

That matters because the climb's target depends on direction. `MatchPosition` is documented as half a capsule radius in from the ledge's edge, which means a step along the wall's inward normal. With the face at z = 0.6 and an inward step of 0.14, the test expects `matchTarget.z` near 0.74. Code that simply added 0.14 to world Z would give the same number, so the present check cannot tell a correct inward step from a hard-coded axis.

The second gap is in front of the character. The reach cases place the character at yaw 0 with the wall 0.6 m ahead, so the `false` rows come from height alone. A climb that started from a mere presence test around the character, without caring which way it faces, would satisfy every one of those rows. The same goes for the layers: no case gives the ability a mask without the wall's layer.

The third gap is the middle of the climb. `JumpOnto` records `collisionBackOn` and `gravityBackOn` after the climb has ended. If the ability never switched either of them off, both would still read true. `ShortClimb` is described as climbing with collision and gravity off, so that state deserves a check while the animator is steering the feet.

For the headings I give `WallScene` an optional yaw, last in the parameter list with a default of 0, so existing constructions keep their meaning. The wall's top centre and the block's own rotation both use the same turn, because `AddBlock` rotates about that point. Turning only the centre would leave the face at an angle to the character and test something else.

`JumpOnto` then takes the same yaw, places the player along it and turns the stick with it. The stick is relative to the camera, and the scene's camera looks along +Z, so the turned forward vector's x and z are exactly the stick components needed. Keeping `{0.0f, 1.0f}` on the stick would make the character steer away from a turned wall. Turning the camera would also work, but it would hide the heading in scene setup instead of showing it in the run.

The recorded positions are turned back by the opposite yaw before they go into `ClimbRun`. For yaw 90 the wall's centre goes to about (1.6, 1, 0), and the expected target is near x = 0.74 in the world. After turning back, it reads as z = 0.74 again. An ability that stepped along world Z would instead give x = 0.6 and z = 0.14 in the world, which turns back to z = 0.6 and misses the expectation by 0.14. At yaw 0 the turn is the identity, so the frame-time cases keep comparing the same quantities with the same tolerances.

I keep the headings in their own suite rather than crossing them with the frame times. The existing checks hold the target to 1e-3, and a cast against a box at 45 degrees is probably a little less exact than one against an axis-aligned face. Crossing the tables would push me to loosen a check that is fine today. The separate suite allows a centimetre on the target, which is still far smaller than the 0.14 step it has to detect, and three centimetres on where the climb ends. I compare depth and height but not the sideways position, because the documented target says nothing about it.

For facing and distance I want the character hanging still, as in the reach cases, so that the height stays fixed and only the placement varies. The set-up there moves into a small `HangingScene`, derived from `WallScene` in the same way as `ClimbingScene`. The reach test goes through it with the same position, the same hold in the air and the same 0.2 s wait, so its four rows ask the same question as before.

The placement rows use a top 0.6 m above the feet, a height the reach table already shows being climbed. One row faces the wall and must climb, which proves that the set-up is sound. The others face along the wall, turn the back to it, or stand a metre further off. With the forward cast reaching 0.75 m and a capsule of 0.2 m radius, a face 1.6 m away is clearly out of range. I leave out borderline distances, because the exact limit depends on where the presence test is centred, and that still has to be checked.

The mask case has a trap in its order. `HoldInTheAir` runs a frame before it switches gravity off, and the climb could start in that very frame. If the scene held the character in its constructor, a mask changed afterwards might come too late. So the hold belongs to `ClimbsFromTheAir`, and the test sets the mask before calling it. With only `DefaultLayer` in the mask, the wall on `ObstacleLayer` must not be climbed. With the shipped mask back, the same character at the same wall must climb, so the first answer cannot be blamed on the placement.

For the switched-off state, I sample collision and gravity in the predicate that already watches `IsMatchingTarget`, once per frame while matching runs. Both flags start true and drop as soon as one frame shows collision or gravity on. Taken alone they would also stay true if matching never ran, so `matched` moves from a local variable into `ClimbRun` and is checked beside them. The jump is the right place for the gravity check, because a character held in the air has gravity off already and would prove nothing.

The two tests that end the climb near 95 % get the matching check for collision: it is still off on the frame where the climb is still current. The first of them also states that gravity is back afterwards, as the second already does. There the gravity check means something even though the character was held in the air, because it is the end of the climb that has to switch gravity on.

Taken together, the tests should pin down that the inward step follows the wall, that a wall beside, behind or out of reach starts nothing, that the mask decides which layers count, and that nothing collides or falls while the feet are steered. None of this needs a change outside the tests, since the scene helpers already take a rotation and a yaw, and `shortClimbMask` is a public member.

@@ -9,15 +9,16 @@
 namespace
 {
 
-/// A wall 2 m deep on "Obstacle" whose face looks at a character standing at the origin facing +Z, 0.6 m
-/// in front of it.
+/// A wall 2 m deep on "Obstacle" whose face looks at a character standing at the origin facing along yaw
+/// (+Z at yaw 0), 0.6 m in front of it.
 struct WallScene : LowMoveScene
 {
     static constexpr float FaceZ = 0.6f;
 
-    explicit WallScene(float top, float frameLength = Frame) : LowMoveScene(frameLength)
-    {
-        AddBlock("Wall", ObstacleLayer, {0.0f, top, FaceZ + 1.0f}, {3.0f, top, 2.0f});
+    explicit WallScene(float top, float frameLength = Frame, float yaw = 0.0f) : LowMoveScene(frameLength)
+    {
+        const hh::Quat turn = hh::Quat::Euler(0.0f, yaw, 0.0f);
+        AddBlock("Wall", ObstacleLayer, turn * hh::Vec3(0.0f, top, FaceZ + 1.0f), {3.0f, top, 2.0f}, turn);
     }
 
     bool IsClimbing() const { return IsCurrent(shortClimb); }
@@ -31,6 +32,26 @@
     EXPECT_FALSE(world.RunUntil([&] { return world.IsClimbing(); }, 1.0f));
     EXPECT_TRUE(world.IsCurrent(world.locomotion));
 }
+
+/// A character in the air at a 2 m wall whose top is `above` metres over its feet, turned by yaw from facing
+/// the wall and `back` metres further away from it than the origin.
+struct HangingScene : WallScene
+{
+    /// A height of the top above the feet that the climb reaches.
+    static constexpr float InReach = 0.6f;
+
+    explicit HangingScene(float above, float yaw = 0.0f, float back = 0.0f) : WallScene(2.0f)
+    {
+        AddPlayer({0.0f, 2.0f - above - 0.02f, -back}, yaw, 0.0f);
+    }
+
+    /// Holds the character where it is, gravity off, and answers whether it starts to climb from there.
+    bool ClimbsFromTheAir()
+    {
+        HoldInTheAir();
+        return RunUntil([&] { return IsClimbing(); }, 0.2f);
+    }
+};
 
 struct ReachCase
 {
@@ -49,10 +70,8 @@
 // The character hangs in the air (gravity off) with the top of a 2 m wall the given height above its feet.
 TEST_P(ShortClimbReach, ClimbsOnlyTopsBetweenTheLowestAndTheHighestReach)
 {
-    WallScene world(2.0f);
-    world.AddPlayer({0.0f, 2.0f - GetParam().above - 0.02f, 0.0f}, 0.0f, 0.0f);
-    world.HoldInTheAir();
-    EXPECT_EQ(world.RunUntil([&] { return world.IsClimbing(); }, 0.2f), GetParam().climbs);
+    HangingScene world(GetParam().above);
+    EXPECT_EQ(world.ClimbsFromTheAir(), GetParam().climbs);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortClimbTests, ShortClimbReach,
@@ -62,11 +81,55 @@
                                          ReachCase{"AboveTheHighest", 1.6f, false}),
                          [](const testing::TestParamInfo<ReachCase>& param) { return param.param.name; });
 
+struct PlaceCase
+{
+    const char* name;
+    friend void PrintTo(const PlaceCase& row, std::ostream* out) { *out << row.name; }
+    /// Degrees the character is turned from facing the wall.
+    float yaw;
+    /// Metres the character is further from the wall than the usual 0.6 m.
+    float back;
+    bool climbs;
+};
+
+class ShortClimbPlace : public testing::TestWithParam<PlaceCase>
+{
+};
+
+TEST_P(ShortClimbPlace, ClimbsOnlyAWallCloseInFront)
+{
+    HangingScene world(HangingScene::InReach, GetParam().yaw, GetParam().back);
+    EXPECT_EQ(world.ClimbsFromTheAir(), GetParam().climbs);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortClimbTests, ShortClimbPlace,
+                         testing::Values(PlaceCase{"FacingTheWall", 0.0f, 0.0f, true},
+                                         PlaceCase{"FacingAlongTheWall", 90.0f, 0.0f, false},
+                                         PlaceCase{"BackToTheWall", 180.0f, 0.0f, false},
+                                         PlaceCase{"TooFarAway", 0.0f, 1.0f, false}),
+                         hh::test::CaseName());
+
+TEST(ShortClimbTests, ClimbsOnlyWallsOnTheLayersOfItsMask)
+{
+    // The mask is set before the first frame, in which the climb could already start.
+    HangingScene world(HangingScene::InReach);
+    const hh::PhysicsLayerMask shipped = world.shortClimb->shortClimbMask;
+    world.shortClimb->shortClimbMask = hh::PhysicsLayerMask::Of({LowMoveScene::DefaultLayer});
+    EXPECT_FALSE(world.ClimbsFromTheAir());
+    world.shortClimb->shortClimbMask = shipped;
+    EXPECT_TRUE(world.ClimbsFromTheAir());
+}
+
 /// A jump at a 1 m wall with the stick forward: where the climb put the feet when the matching ended, where
-/// the character stood when the climb ended, and the match target.
+/// the character stood when the climb ended, and the match target. Positions are turned back by the run's
+/// yaw, so that the wall is always ahead along +Z.
 struct ClimbRun
 {
     bool climbed = false;
+    bool matched = false;
+    /// Whether collision and gravity were off on every frame of the matching.
+    bool collisionOff = true;
+    bool gravityOff = true;
     hh::Vec3 atMatchEnd;
     hh::Vec3 matchTarget;
     hh::Vec3 end;
@@ -74,26 +137,34 @@
     bool gravityBackOn = false;
 };
 
-ClimbRun JumpOnto(float frame)
-{
-    WallScene world(1.0f, frame);
-    world.AddPlayer();
-    world.Hold({0.0f, 1.0f}, true);
+ClimbRun JumpOnto(float frame, float yaw = 0.0f)
+{
+    WallScene world(1.0f, frame, yaw);
+    world.AddPlayer({}, yaw);
+    // The camera looks along +Z, so the stick has to turn with the character.
+    const hh::Vec3 ahead = hh::Quat::Euler(0.0f, yaw, 0.0f) * hh::Vec3::Forward();
+    world.Hold({ahead.x, ahead.z}, true);
     ClimbRun run;
     run.climbed = world.RunUntil([&] { return world.IsClimbing(); }, 1.0f);
-    world.Hold({0.0f, 1.0f});
-    bool matched = false;
+    world.Hold({ahead.x, ahead.z});
     world.RunUntil(
         [&]
         {
-            matched = matched || world.animator->IsMatchingTarget();
-            return matched && !world.animator->IsMatchingTarget();
+            const bool matching = world.animator->IsMatchingTarget();
+            if (matching)
+            {
+                run.matched = true;
+                run.collisionOff = run.collisionOff && !world.controller->IsEnabled();
+                run.gravityOff = run.gravityOff && !world.mover->UseGravity;
+            }
+            return run.matched && !matching;
         },
         2.0f);
-    run.atMatchEnd = world.Position();
-    run.matchTarget = world.shortClimb->MatchPosition();
+    const hh::Quat turnBack = hh::Quat::Euler(0.0f, -yaw, 0.0f);
+    run.atMatchEnd = turnBack * world.Position();
+    run.matchTarget = turnBack * world.shortClimb->MatchPosition();
     EXPECT_TRUE(world.RunUntil([&] { return !world.IsClimbing(); }, 2.0f));
-    run.end = world.Position();
+    run.end = turnBack * world.Position();
     run.collisionBackOn = world.controller->IsEnabled();
     run.gravityBackOn = world.mover->UseGravity;
     return run;
@@ -107,6 +178,9 @@
 {
     const ClimbRun run = JumpOnto(GetParam());
     ASSERT_TRUE(run.climbed);
+    EXPECT_TRUE(run.matched);
+    EXPECT_TRUE(run.collisionOff);
+    EXPECT_TRUE(run.gravityOff);
     // Half a capsule radius in from the edge, on the top.
     EXPECT_NEAR(run.matchTarget.z, WallScene::FaceZ + 0.14f, 1e-3f);
     EXPECT_NEAR(run.matchTarget.y, 1.0f, 1e-3f);
@@ -126,6 +200,27 @@
                          testing::Values(1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f, 0.1f),
                          hh::test::FrameTimeName);
 
+class ShortClimbHeading : public testing::TestWithParam<float>
+{
+};
+
+TEST_P(ShortClimbHeading, AWallTurnedWithTheCharacterIsClimbedLikeOneAlongTheAxis)
+{
+    const ClimbRun run = JumpOnto(LowMoveScene::Frame, GetParam());
+    ASSERT_TRUE(run.climbed);
+    EXPECT_TRUE(run.matched);
+    // A centimetre for casts at a face that is off the world axes.
+    EXPECT_NEAR(run.matchTarget.z, WallScene::FaceZ + 0.14f, 0.01f);
+    EXPECT_NEAR(run.matchTarget.y, 1.0f, 0.01f);
+    static const ClimbRun straight = JumpOnto(LowMoveScene::Frame);
+    EXPECT_NEAR(run.end.z, straight.end.z, 0.03f);
+    EXPECT_NEAR(run.end.y, straight.end.y, 0.03f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortClimbTests, ShortClimbHeading, testing::Values(45.0f, 90.0f, 180.0f, 270.0f),
+                         [](const testing::TestParamInfo<float>& param)
+                         { return "Yaw" + std::to_string(static_cast<int>(param.param)); });
+
 /// A character climbing a 1 m wall from the air, stopped just after the matching has been set up.
 struct ClimbingScene : WallScene
 {
@@ -143,9 +238,11 @@
     world.animator->Play("Short Climb", 0, 0.95f);
     world.Step();
     EXPECT_TRUE(world.IsClimbing());
+    EXPECT_FALSE(world.controller->IsEnabled());
     world.Step();
     EXPECT_FALSE(world.IsClimbing());
     EXPECT_TRUE(world.controller->IsEnabled());
+    EXPECT_TRUE(world.mover->UseGravity);
 }
 
 TEST(ShortClimbTests, AFrameThatStepsOverTheLastFivePercentStillEndsTheClimb)
@@ -158,6 +255,7 @@
     world.frame = world.scene.Clock().MaximumDeltaTime();
     world.Step();
     EXPECT_TRUE(world.IsClimbing());
+    EXPECT_FALSE(world.controller->IsEnabled());
     EXPECT_GE(world.animator->GetCurrentStateInfo(0).normalizedTime, 1.0f);
     world.frame = LowMoveScene::Frame;
     world.Step();
